The new-building dialog opens with the last building made, or with the core's defaults, and offers no quick way back to either. Whoever wants to start again from a typical building has to retype every number from memory, and a value retyped in metres is converted again and drifts slightly from the exact one. Let the user put all the numbers back to the core's typical building, keeping the fixtures already counted, or put numbers and fixture counts back as the dialog opened with them. Restored values must be exact, and each choice should be available only when it would change what the dialog shows.

The constructor hands the starting counts to FTable, creates an OK button and a Cancel button, connects them, puts the focus in the first field and calls refresh. OK and Cancel are the only controls in the button box, so the user can either build or leave. The start the caller passes is the last building made or the core's defaults. Once a building has been made, the defaults are therefore no longer on offer, although they are what the user most likely wants for an unrelated project.

Retyping is tedious, and it is also slightly wrong. refresh passes FStart to readBuilding, and a field whose text equals the text of FStart's value keeps that value exactly, while any other text is converted from the window's units. The core's storey height is 10.5 ft, which is 3.2004 m and probably appears as 3.2. Suppose the last building had 11 ft storeys and the window is in metres. Typing 3.2 then gives 3.2 / 0.3048, about 10.4987 ft, and not 10.5.

That rule decides the main point of the design. Writing the typical texts into the fields is not enough, because FStart would still hold the 11 ft building and the 3.2 would be converted just as if it had been typed. The lambda that fills the fields therefore assigns the building to FStart first. The text 3.2 then matches FStart's own text, and readBuilding returns 10.5 ft exactly.

I want two buttons and not one. A button for the typical building alone would be a trap, since setText also clears a line edit's undo history: one careless click would lose all the field values the dialog opened with, and only Cancel and a new start would bring them back. A second button that returns to the opening state makes the first one safe to try. It is also useful by itself after some experiments with the numbers.

The two buttons treat the fixtures differently. The core's default building has an empty list of fixture counts, so taking it literally would mean a flat with no fixtures. Such a flat draws nothing and would be refused, and the user would have to count every fixture again. The typical building therefore takes the counts that FTable holds at the moment of the click. The other button restores the counts along with the numbers, because its promise is the dialog as it opened.

The opening state has to be recorded carefully. FTable's setCounts leaves its boxes as they were when a count is out of a box's range, so the counts in FStart are not necessarily the ones on screen. I copy FStart into a local called opened right after setCounts, and then replace its counts with what FTable->counts() returns. The button then restores what the user really saw, and comparing against opened cannot report a difference that no click could remove.

The header stays as it is, so the new state cannot live in members. It does not need to: opened and the two button pointers are used only by lambdas made in the constructor, and those lambdas can capture them by value. The connections use the dialog as their context object, so they end with it. FStart is already a member, and refresh needs no knowledge of the buttons.

Filling the fields one at a time would normally run the whole reading after each of them, since a field's textChanged probably leads to refresh just as FTable's countsChanged does. Each of those passes but the last would read a mixture of two buildings, for example the new storey count with the old storey height, and could set a fault text only to remove it a moment later. I block the signals of FTable and of each line edit while its content is set, and then call refresh once. QSignalBlocker restores the signals at the end of its scope, and it needs its own include.

Each button is enabled only when it would change something visible. A lambda named offer compares the texts in the fields with the texts buildingNumberText gives for the target building, and for the opening state it compares the counts as well. Comparing texts and not doubles is deliberate. A field with unreadable text has no value to compare, but its text certainly differs from the target's, so the button that repairs it stays available.

This comparison has one small consequence that I accept. If the opened storey height is 10.4987 ft and every other number is typical, both heights probably appear as 3.2 in metres, and the typical button is disabled although the stored values differ by about a thousandth of a foot. Nothing on screen would change, so a button that seemed to do nothing would puzzle the user more than the difference matters.

The focus needs attention too. A button that has just been clicked usually becomes disabled at once, because the fields now match its target, and Qt would then move the focus to some neighbouring widget. After filling, the dialog puts the focus in the first field with its text selected, exactly as when it opens. The constructor and the lambda share a small helper for this, and the helper runs before offer disables the button.

The buttons join the existing QDialogButtonBox with ResetRole, so neither accepted nor rejected is emitted by them and the dialog stays open. They get object names in the same style as BtnBuild and BtnCancel, which also lets a test find them. Their Persian labels and hints would sit better in BuildingTexts, but this file can hold them until that header is next touched. I write the zero-width non-joiner as an escape, as ScheduleTexts often does, so that it stays visible in the source.

refresh already collects the fields' texts in a loop, and offer needs the same list. I move that loop into a file-local function and call it from both places, so the two can never disagree about the order. A second function gives the texts of a building in the order of buildingNumbers, which is also the order readBuilding expects. Apart from that, refresh passes the same arguments to readBuilding as before.

A test should open the dialog in SI with a building whose storeys are 11 ft high, with counted fixtures, click the typical button and check that building() has a storeyHeightFt of exactly 10.5, 4 storeys and unchanged counts. It should then click the other button and expect exactly 11 ft and the opening counts. The enabled states are worth pinning as well: the opening button is disabled on opening and enabled after one changed digit or count, and the typical button is disabled for a default building. Finally, unreadable text in a field should disappear with either button.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,49 @@
 
 // The wrong field's text, in the colour the window gives a velocity over its limit.
 constexpr QColor kFaultColour(0xC0, 0x00, 0x00);
+
+// The buttons that fill every field at once, and their hints.
+constexpr QStringView kAsOpened = u"مقادیر آغازین";
+constexpr QStringView kAsOpenedHint = u"عددها و تعداد وسایل، همان\u200cگونه که پنجره باز شد";
+constexpr QStringView kTypical = u"ساختمان معمول";
+constexpr QStringView kTypicalHint = u"عددهای یک ساختمان معمول؛ تعداد وسایل همان که هست می\u200cماند";
+
+// It neither accepts nor rejects the dialog.
+QPushButton* addFillButton(QDialogButtonBox* buttons, const char* name, QStringView text, QStringView hint)
+{
+    QPushButton* button = buttons->addButton(text.toString(), QDialogButtonBox::ResetRole);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint.toString());
+    return button;
+}
+
+// The fields' texts as they stand, in the order of the core's building.
+std::vector<QString> shownTexts(const std::vector<QLineEdit*>& edits)
+{
+    std::vector<QString> texts;
+    texts.reserve(edits.size());
+    for (const QLineEdit* edit : edits)
+        texts.push_back(edit->text());
+    return texts;
+}
+
+// The texts a building's numbers are shown with, in the same order.
+std::vector<QString> numberTexts(const Sizing::TBuildingSpec& building, Project::TUnits units)
+{
+    const auto numbers = buildingNumbers();
+    std::vector<QString> texts;
+    texts.reserve(numbers.size());
+    for (const TBuildingNumber& number : numbers)
+        texts.push_back(buildingNumberText(number, building, units));
+    return texts;
+}
+
+// Ready to be typed over.
+void selectField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -57,6 +101,9 @@
     FTable = new TFixtureCountTable(this);
     FTable->setColumn(FLike.loadColumn);
     FTable->setCounts(FStart.flatFixtureCounts);
+    // What the dialog opens with; the counts are the boxes' own, which refuse those out of range.
+    Sizing::TBuildingSpec opened = FStart;
+    opened.flatFixtureCounts = FTable->counts();
     side->addWidget(FTable, kTableRow, 0);
     side->setRowStretch(kTableRow, 1);
     sides->addLayout(side, 1);
@@ -76,14 +123,50 @@
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("BtnCancel"));
     cancel->setText(ScheduleTexts::kButtonCancel.toString());
+    QPushButton* asOpened = addFillButton(buttons, "BtnAsOpened", kAsOpened, kAsOpenedHint);
+    QPushButton* typical = addFillButton(buttons, "BtnTypical", kTypical, kTypicalHint);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FTable, &TFixtureCountTable::countsChanged, this, &TBuildingDialog::refresh);
 
-    FEdits.front()->setFocus();
-    FEdits.front()->selectAll();
+    // Each button is offered only when it would change what is shown.
+    const auto offer = [this, opened, asOpened, typical] {
+        const std::vector<QString> shown = shownTexts(FEdits);
+        asOpened->setEnabled(shown != numberTexts(opened, FUnits) || FTable->counts() != opened.flatFixtureCounts);
+        typical->setEnabled(shown != numberTexts(Sizing::TBuildingSpec{}, FUnits));
+    };
+    // The building becomes the start, so that a number shown rounded keeps its exact value. The
+    // fields are read once, when all of them are filled.
+    const auto fill = [this, offer](const Sizing::TBuildingSpec& building) {
+        FStart = building;
+        {
+            const QSignalBlocker quiet(FTable);
+            FTable->setCounts(building.flatFixtureCounts);
+        }
+        const std::vector<QString> texts = numberTexts(building, FUnits);
+        for (std::size_t i = 0; i < FEdits.size(); ++i) {
+            const QSignalBlocker quiet(FEdits[i]);
+            FEdits[i]->setText(texts[i]);
+        }
+        selectField(FEdits.front());
+        refresh();
+        offer();
+    };
+    connect(asOpened, &QPushButton::clicked, this, [fill, opened] { fill(opened); });
+    // The core's building counts no fixtures: the ones counted here stay.
+    connect(typical, &QPushButton::clicked, this, [this, fill] {
+        Sizing::TBuildingSpec building;
+        building.flatFixtureCounts = FTable->counts();
+        fill(building);
+    });
+    for (const QLineEdit* edit : FEdits)
+        connect(edit, &QLineEdit::textChanged, this, offer);
+    connect(FTable, &TFixtureCountTable::countsChanged, this, offer);
+
+    selectField(FEdits.front());
     refresh();
+    offer();
 }
 
 // One row for each number, in the order of the core's building, then the flat's and the
@@ -122,10 +205,7 @@
     const std::vector<int> counts = FTable->counts();
     const TDemandOutcome flat = evaluateDemand(counts, FLike.loadColumn, FLike.supply, {});
     FFlatSummary->setText(kOneFlat.toString() + QStringLiteral(":\n") + demandSummaryText(flat));
-    std::vector<QString> texts;
-    texts.reserve(FEdits.size());
-    for (const QLineEdit* edit : FEdits)
-        texts.push_back(edit->text());
+    const std::vector<QString> texts = shownTexts(FEdits);
     TBuildingReading reading;
     TBuildingPreview preview;
     const bool sound = readBuilding(texts, FStart, counts, FUnits, FLike.loadColumn, reading)
